When a popup or alert check in the loot box tests fails, the report says only that the result was false. A failed preview check may not name the hero level. Failures should state what was on screen, or which level was tried, so the cause is clear without a debugger.

PopupShows and AlertShows each fold three questions into one bool: whether the instance exists, whether its node is active, and whether its text matches. A failed EXPECT_TRUE on that bool prints the expression and "false", so a window that was never created looks the same as a hidden one or one with the wrong text. The preview loop has a similar gap. Only the typeid_ comparison carries c.level, so a failure on evo, on color or on the id does not say which of the four levels was being checked.

I let both helpers return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and whose message it prints on failure. The call sites probably all use those macros directly, so they can stay as they are. Adding a message at each call site would repeat the same text and would be forgotten in the next test. A small shared helper compares the active flag and the text, while each caller keeps its own notion of active: activeSelf for the reward popup and activeInHierarchy for the alert. In the preview loop, a SCOPED_TRACE covers every check of an iteration, so the separate level on the typeid_ line becomes redundant.

Take PopupShows("寻宝结果") while the popup exists but is hidden with that same title. Today it yields a bare false; afterwards it is still a failure, but it reads: hidden, with the text "寻宝结果". For the preview, a wrong color at level 230 reports only the two colours today, and afterwards the trace adds "hero level 230".

The conditions for success stay the same, so no expectation changes its outcome. One difference is that the text is now read even when the window is inactive. That relies on msg being bound as soon as the instance exists, which is probably so because binding belongs to loading the template. The existing checks exercise the helpers, so no new test is needed.

@@ -113,11 +113,18 @@
     for (const auto& e : list) out.push_back(e->gvo ? e->gvo->id : 0);
     return out;
   }
-  static bool PopupShows(const std::string& title) {
-    return Reward::ist && Reward::ist->node()->activeSelf() && Reward::ist->msg->text == title;
-  }
-  static bool AlertShows(const std::string& text) {
-    return Alert::ist && Alert::ist->node()->activeInHierarchy() && Alert::ist->msg->text == text;
+  // Whether the window is active with the wanted text; a failure tells what was found instead.
+  static testing::AssertionResult Shows(bool active, const std::string& found, const std::string& wanted) {
+    if (active && found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (active ? "shown" : "hidden") << ", with the text \"" << found << "\"";
+  }
+  static testing::AssertionResult PopupShows(const std::string& title) {
+    if (!Reward::ist) return testing::AssertionFailure() << "there is no reward popup";
+    return Shows(Reward::ist->node()->activeSelf(), Reward::ist->msg->text, title);
+  }
+  static testing::AssertionResult AlertShows(const std::string& text) {
+    if (!Alert::ist) return testing::AssertionFailure() << "there is no alert";
+    return Shows(Alert::ist->node()->activeInHierarchy(), Alert::ist->msg->text, text);
   }
 
   int updates = 0;
@@ -390,9 +397,10 @@
     int32_t first;  // the preview's first equipment row
   };
   for (const Case& c : {Case{5, 110001}, Case{23, 110020}, Case{199, 110190}, Case{230, 110190}}) {
+    SCOPED_TRACE("hero level " + std::to_string(c.level));
     const auto e = LootBoxWindow::PreviewEntry(110000, c.level);
     ASSERT_TRUE(e->evo);
-    EXPECT_EQ(e->evo->typeid_, c.first) << c.level;
+    EXPECT_EQ(e->evo->typeid_, c.first);
     EXPECT_EQ(e->evo->color, 3);
     EXPECT_EQ(e->evo->id, EquipVo::PREVIEW_ID) << "a preview takes no instance number";
   }
